The sync benchmark misleads when there is nothing to measure. A row computed from no pictures prints a median and worst of 0.0 ms, which reads as perfect synchronisation, and the program still ends with status 0. If a generated file cannot be opened, the process exits in the middle of the playback function, so the player and the temporary directory are not destroyed.

A row without pictures should say so. A playback that cannot be opened, or that yields no usable picture, should give its reason on stderr and end the program with status 1 after normal cleanup.

The benchmark exists to say how far the video clock is from the audio clock, so the worst thing it can do is print a good number when it measured nothing. Print formats whatever TStats it receives, with no check of Count. For an empty set of samples the statistics are presumably at their defaults of zero, so the row shows 0 pictures and then a median and worst of 0.0 ms. Someone comparing the millisecond columns sees an ideal result.

There are two ways to reach that row. The first is a whole playback without samples: Play drops every sample whose Audio is not above zero, so if no picture was shown, or the audio clock never started, it returns an empty vector. ReportInStep then prints zeros, and ReportBehind prints zeros followed by "never caught up", which is a verdict about the player that nothing supports. In both cases main goes on and returns 0. The second way is narrower: the samples for "from 2 s after catching up" are those whose Wall is more than 2.0 s past the catch-up, and there may be none.

The failure to open has a related defect. Play calls std::exit(1), and std::exit does not destroy automatic objects. The TFFPlayer in Play and the TTempDir in main therefore never run their destructors. TTempDir probably removes its directory in its destructor, in which case both generated files stay on disk after such a failure. The cause is shared with the empty playback: Play has no way to tell its caller that it has no result.

So I make Play return bool and hand the samples over through a reference. That follows the way the player reports failures, where Open returns false and the reason is read separately. An empty vector could serve as the failure signal, but then each report function would have to check for it, and a forgotten check would bring the zeros back. Throwing would also unwind, but main has no handler, and an uncaught exception need not unwind the stack at all. Play prints the reason itself, because it knows which of the two failures happened.

Returning from the open failure introduces one point to watch. The sink is declared after the player, so it is destroyed first, while the player may have been given its address. The successful path calls player.Stop(true) before it reads the samples, and I do the same on the failing path, after the message has been printed, so that LastErrMsg is read first. Stopping a player whose Open failed should be harmless, but that is worth confirming against its implementation.

ReportInStep and ReportBehind pass the result on as bool, and main returns 1 at the first false. A file that cannot be opened already ends the run at once today, so stopping there keeps that behaviour. Never catching up remains a valid measurement: ReportBehind returns true for it, and the status stays 0. The same holds for an empty last row, because the rest of that playback was measured. That row only needs honest text, which is why Print also gets a check of its own.

Take a second file that catches up at Wall 8.5 with its last picture at 10.0. No sample lies beyond 10.5, so the last row now shows 0 pictures with 0.0 ms twice; with the new code it reads "no pictures measured", and the status is 0. Take a first file where every sample has Audio of -1. Today its row shows zeros and the second file is played; afterwards stderr names the file, no row is printed, and the program ends with status 1.

A check of this should pin down the status and the missing row for an empty playback, the text of an empty last row, and that the temporary directory is gone after a failed open. It should also confirm that rows with at least one picture keep their format, since the existing printf is untouched. The comment at the top of the program should mention the status, because scripts that run the benchmark will notice it.

@@ -5,6 +5,7 @@
 // video runs 3 s behind its audio. At every picture shown it reads the video
 // clock and the audio clock and reports the distance (video - audio): median
 // and worst of its size, and for the second file how long catching up took.
+// Ends with status 1 when a file cannot be opened or gives nothing to measure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,43 +78,60 @@
 }
 
 void Print(const char* what, const TStats& stats) {
+  if (stats.Count == 0) {
+    std::printf("  %-40s no pictures measured\n", what);
+    return;
+  }
   std::printf("  %-40s pictures %4zu  median %7.1f ms  worst %7.1f ms\n", what, stats.Count,
               stats.Median * 1000, stats.Worst * 1000);
 }
 
-std::vector<TSample> Play(const std::string& path, double seconds) {
+// Plays `path` for `seconds` and fills `samples` with what was measured; false,
+// with the reason on stderr, when the file cannot be opened or no picture was
+// shown while the audio clock ran.
+bool Play(const std::string& path, double seconds, std::vector<TSample>& samples) {
   TFFPlayer player;
   const auto start = Clock::now();
   TMeasuringSink sink(player, start);
   if (!player.Open(path, &sink)) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), player.LastErrMsg().c_str());
-    std::exit(1);
+    player.Stop(true);  // the sink goes before the player does
+    return false;
   }
   PumpMessagesUntil([] { return false; },
                      std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
   player.Stop(true);
-  auto samples = sink.Samples();
+  samples = sink.Samples();
   // Pictures shown before any sound was decoded have no audio clock yet.
   samples.erase(std::remove_if(samples.begin(), samples.end(),
                                [](const TSample& s) { return s.Audio <= 0; }),
                 samples.end());
-  return samples;
+  if (samples.empty()) {
+    std::fprintf(stderr, "no picture of %s was shown while the audio clock ran\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
-void ReportInStep(const std::string& path) {
+// The reports return false when there was nothing to measure.
+bool ReportInStep(const std::string& path) {
   std::printf("audio and video in step, 10 s:\n");
-  Print("video clock - audio clock", AbsoluteDiffs(Play(path, 10.0)));
+  std::vector<TSample> samples;
+  if (!Play(path, 10.0, samples)) return false;
+  Print("video clock - audio clock", AbsoluteDiffs(samples));
+  return true;
 }
 
-void ReportBehind(const std::string& path) {
+bool ReportBehind(const std::string& path) {
   std::printf("video 3 s behind the audio, 10 s:\n");
-  const auto samples = Play(path, 10.0);
+  std::vector<TSample> samples;
+  if (!Play(path, 10.0, samples)) return false;
   const auto caughtUp = std::find_if(samples.begin(), samples.end(),
                                      [](const TSample& s) { return s.Diff() > -0.04; });
   Print("whole playback", AbsoluteDiffs(samples));
   if (caughtUp == samples.end()) {
     std::printf("  never caught up\n");
-    return;
+    return true;
   }
   const std::vector<TSample> catching(samples.begin(), caughtUp);
   const std::vector<TSample> after(caughtUp, samples.end());
@@ -127,6 +145,7 @@
       std::find_if(after.begin(), after.end(), [&](const TSample& s) { return s.Wall > caughtUp->Wall + 2.0; }),
       after.end());
   Print("from 2 s after catching up", AbsoluteDiffs(settled));
+  return true;
 }
 
 }  // namespace
@@ -143,7 +162,7 @@
   const std::string inStep = test::WriteFlv(params, dir.File("in_step.flv"));
   const std::string behind = test::WriteFlvWithAudioShift(params, 3.0, dir.File("behind.flv"));
   std::printf("SDL audio driver: %s\n", getenv("SDL_AUDIODRIVER"));
-  ReportInStep(inStep);
-  ReportBehind(behind);
+  if (!ReportInStep(inStep)) return 1;
+  if (!ReportBehind(behind)) return 1;
   return 0;
 }
